Putting together the report of a cleaning run takes far more work than the report needs. Every cleaner that began goes through the whole list of recorded changes again to find its own, most groups of lines under it then go through that cleaner's changes once more, and each skipped file is compared with the cleaner's changes one at a time. After a purge of thousands of files, many of them in use, that adds up. We want the changes sorted out once and then looked up where they are needed. The text of the report must stay exactly as it is: same lines, same order, same counts.

The cost comes from how the changes reach the code that writes about them. The loop in `FormatRunReport` calls `ReadChanges` once for every cleaner that began, and `CleanerReport` then walks the complete list and keeps the changes whose `section` equals the row. With 30 cleaners run and 20,000 changes in the list, that is 600,000 section comparisons to sort 20,000 changes into their places. A single pass can do the same with 20,000.

The second layer is inside `CleanerBlock`. It holds one flat vector, `changes_`, and most groups filter it again by kind and by `error`. `Cookies`, `RecycleBin` and `AttributesLeft` walk it even when the cleaner did nothing of their kind, so a purge of temporary files pays for a search for cookies and for an emptied recycle bin among its thousands of file removals.

The third layer is the worst, because it multiplies two large numbers. `Skips` calls `std::any_of` over `changes_` for each skipped entry, to leave out a file that "Not done" already names. Take a purge that notes 12,000 removals made, followed by 3,000 that failed, with one skip for each failure. The search for the first failed file passes over the 12,000 successes, and so does the search for every later one, so the total is about 40 million tests of `error`. A set of the 3,000 failed targets answers each of those questions in a dozen or so string comparisons.

I therefore sort the list once, by cleaner and, within a cleaner, by what the report asks. `ByCleaner` makes one `CleanerChanges` per row in one pass. Each of these holds the changes that were made (or that a preview would make) in a list per kind, and the failed ones of every kind in a list of their own. The groups split on exactly these two properties, so most of their filters disappear instead of moving somewhere else.

Order is the main trap. `Files` prints files, folders and links interleaved, in the order in which they were noted, and three separate lists would lose that. So `ListOf` sends `RemoveFolder` and `RemoveLink` to the list of `RemoveFile`. Suppose a cleaner removes C:\T\a\x.txt of 5 bytes, then the folder C:\T\a, then C:\T\b.txt of 7 bytes. The present loop writes `C:\T\a\x.txt (5 bytes)`, `C:\T\a (folder)` and `C:\T\b.txt (7 bytes)`. The new loop walks the shared list and writes the same three lines in the same order. Since nothing else can be in that list, the `nullptr` case for other kinds is no longer needed.

The failed changes stay together for the same reason. `Failures` folds a failure that repeats directly after itself into one line with a number of times, and this depends on which failures are neighbours. The present loop skips successful changes without touching `last`, so two equal failures with a success between them are already folded. Walking `failed` in noted order gives the same neighbours and therefore the same lines. Splitting the failures by kind would change the order of the lines, so I do not do it.

Cookies need both outcomes. `tried` has to contain every cookie whose deletion was attempted, failed or not, because a cookie that was seen but not tried is reported as kept by the safe list. `removed` takes only the successful ones. I fill both from the made cache entries, then add the failed cookies to `tried` from `failed`. `tried` is a multiset whose equal names are interchangeable, so its filling order does not matter. The order of `removed` could matter for which spelling of a site is shown, and the list of made entries keeps it. `Simple` still has to pass over cookies when it lists cache entries, since the two share a kind.

`AttributesLeft` gets simpler. Today it builds the set of changed paths, then a second set of those that another successful change also named, and reports the difference. I start with the changed paths in one set, `staying`, and erase each target that any other made change names. Say the attributes of C:\T\a.tmp and C:\T\b.tmp are changed, the removal of C:\T\A.TMP succeeds and that of C:\T\b.tmp fails. Both versions report C:\T\b.tmp alone: the set ignores letter case as before, and a failed removal is in `failed`, so it erases nothing. The final loop still goes through the changes themselves, so a path changed twice is still listed twice.

In `Skips`, the comparison with the failed targets is an exact `==` today, and it should stay exact. So I use a plain `std::set<std::string_view>` and not the case-insensitive order that the other sets use. Switching to `util::LessNoCase` would quietly hide a skip whose path differs from a failure only in case. The views refer to strings owned by the recorder's list, so no paths are copied.

Lifetime decides where the sorting happens. `ReadChanges` lends its list only until the callback returns, and the sorted lists are pointers into it. The whole loop over the cleaners therefore has to run inside one such call. I move it into `CleanersReport`, which takes the lent list, sorts it, writes the part about the cleaners and returns a string that owns its text. No pointer outlives the loan. The alternative is to copy the list with `Changes()`, but that duplicates every path string just to avoid moving the loop.

Holding the loan for longer has one consequence: nothing can be noted while the cleaners' part is being written, where today there are gaps between rows. The callback may ask the recorder for more in the meantime, which matters because the block still calls `TallyOf` and `CookiesSeen`. The report is probably written only after the run has ended, so no change should be waiting to be noted, but that is worth a look at the caller.

A few edges need care in the sort. A change can carry section -1, its default, and today it matches no row, so `ByCleaner` must check for a negative section before using it as an index. A section beyond the last extra cleaner is ignored as well, as it is now. A cleaner without changes gets empty lists, and if its block stays empty, it still reads "Nothing to remove." or "Nothing was there to remove." The rows that are not selected are still passed over and those that did not run keep their own messages, because those checks move along with the loop unchanged.

I leave the tallies alone. The headings keep taking their counts from `TallyOf`, since the list is capped per section and the tallies are not, and the lines saying how many more there were depend on that difference. Replacing `Count` with the size of a list would look like a natural simplification, but it would report too few changes for exactly the large purges this work is about.

The tests should pin down the text, not the speed. I would compare a complete report for a run that mixes files, folders and links in one cleaner, a cookie removed next to one that could not be, two equal failures with a success between them, and an attribute change on an entry that stayed. A skip whose path equals a failed target must be left out, and one that differs only in letter case must still appear. An extra cleaner with changes of its own, along with a change noted before any section began, covers the bounds of the sort. All of these expectations already hold for the present code, so they can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "cookies/CookieCache.h"
 #include "platform/ErrorCodes.h"
@@ -95,11 +96,40 @@
   return "change";
 }
 
-// The report of one cleaner: headed groups of lines.
+// One cleaner's listed changes, sorted once by what the report asks of them.
+// Each list keeps the order in which the changes were noted.
+struct CleanerChanges {
+  using List = std::vector<const Change*>;
+
+  // Files, folders and links share one list: the report tells them together,
+  // in the order they went.
+  static size_t ListOf(ChangeKind kind) {
+    const bool entry = kind == ChangeKind::RemoveFolder || kind == ChangeKind::RemoveLink;
+    return static_cast<size_t>(entry ? ChangeKind::RemoveFile : kind);
+  }
+  const List& Made(ChangeKind kind) const { return made[ListOf(kind)]; }
+  void Add(const Change& c) { (c.error ? failed : made[ListOf(c.kind)]).push_back(&c); }
+
+  List made[platform::recording::kChangeKinds];  // done, or in a preview what would be
+  List failed;                                   // of every kind
+};
+
+// The changes of each of the first `rows` cleaners, told apart in one pass
+// over the list. The result points into `all`.
+std::vector<CleanerChanges> ByCleaner(const std::vector<Change>& all, size_t rows) {
+  std::vector<CleanerChanges> cleaners(rows);
+  for (const Change& c : all) {
+    // What was noted outside every cleaner (section -1) is in no cleaner's report.
+    if (c.section >= 0 && static_cast<size_t>(c.section) < rows) cleaners[static_cast<size_t>(c.section)].Add(c);
+  }
+  return cleaners;
+}
+
+// The report of one cleaner: headed groups of lines. `changes` must outlive it.
 class CleanerBlock {
  public:
-  CleanerBlock(const Recorder& recorder, int section, std::vector<const Change*> changes)
-      : recorder_(recorder), section_(section), changes_(std::move(changes)), preview_(recorder.preview()) {}
+  CleanerBlock(const Recorder& recorder, int section, const CleanerChanges& changes)
+      : recorder_(recorder), section_(section), changes_(changes), preview_(recorder.preview()) {}
 
   void Files();
   // A heading with the count (in `one` or `many` when given) and a line per change.
@@ -128,7 +158,7 @@
 
   const Recorder& recorder_;
   int section_;
-  std::vector<const Change*> changes_;
+  const CleanerChanges& changes_;
   bool preview_;
   std::string text_;
 };
@@ -144,13 +174,10 @@
   Heading("Files and folders removed", "Files and folders to remove", rest);
   uint64_t listed = 0;
   // A purge lists thousands of lines: each is appended in place.
-  for (const Change* c : changes_) {
-    if (c->error) continue;
+  for (const Change* c : changes_.Made(ChangeKind::RemoveFile)) {
     const char* what = c->kind == ChangeKind::RemoveFolder ? " (folder)"
                        : c->kind == ChangeKind::RemoveLink ? " (link)"
-                       : c->kind == ChangeKind::RemoveFile ? " ("
-                                                           : nullptr;
-    if (!what) continue;
+                                                           : " (";
     ((text_ += "    ") += c->target) += what;
     if (c->kind == ChangeKind::RemoveFile) (text_ += SizeText(c->bytes)) += ")";
     text_ += kEnd;
@@ -164,8 +191,9 @@
   if (total == 0) return;
   Heading(done, would, one[0] ? Plural(total, one, many) : std::to_string(total));
   uint64_t listed = 0;
-  for (const Change* c : changes_) {
-    if (c->error || c->kind != kind || (kind == ChangeKind::DeleteCacheEntry && c->cookie)) continue;
+  for (const Change* c : changes_.Made(kind)) {
+    // A cookie is told by its site instead (Cookies).
+    if (kind == ChangeKind::DeleteCacheEntry && c->cookie) continue;
     if (kind == ChangeKind::WriteIntoFile) {
       Line(c->target + " (" + SizeText(c->bytes) + " written)");
     } else if (kind != ChangeKind::ClearHistory) {
@@ -186,10 +214,13 @@
 void CleanerBlock::Cookies(const std::vector<std::string>& seen, bool walkEnded) {
   std::vector<std::string> removed;
   std::multiset<std::string, util::LessNoCase> tried;
-  for (const Change* c : changes_) {
-    if (c->kind != ChangeKind::DeleteCacheEntry || !c->cookie) continue;
+  for (const Change* c : changes_.Made(ChangeKind::DeleteCacheEntry)) {
+    if (!c->cookie) continue;
     tried.insert(c->target);
-    if (!c->error) removed.push_back(c->target);
+    removed.push_back(c->target);
+  }
+  for (const Change* c : changes_.failed) {
+    if (c->kind == ChangeKind::DeleteCacheEntry && c->cookie) tried.insert(c->target);
   }
   if (const uint64_t total = Count(ChangeKind::DeleteCacheEntry, false, true)) {
     Heading("Cookies removed", "Cookies to remove", std::to_string(total));
@@ -218,8 +249,7 @@
 }
 
 void CleanerBlock::RecycleBin() {
-  for (const Change* c : changes_) {
-    if (c->kind != ChangeKind::EmptyRecycleBin || c->error) continue;
+  for (const Change* c : changes_.Made(ChangeKind::EmptyRecycleBin)) {
     Heading("Recycle bin emptied", "Recycle bin to empty",
             c->items ? Plural(c->items, "item", "items") + ", " + SizeText(c->bytes)
                      : std::string("its content could not be counted"));
@@ -228,18 +258,18 @@
 
 void CleanerBlock::AttributesLeft() {
   // Attributes are changed to let an entry go; one that stayed keeps the change.
-  // Only the changed entries are looked up: a purge removes thousands.
-  std::set<std::string, util::LessNoCase> changed, removed;
-  for (const Change* c : changes_) {
-    if (!c->error && c->kind == ChangeKind::SetAttributes) changed.insert(c->target);
-  }
+  // The set holds only the changed entries: a purge removes thousands.
+  const CleanerChanges::List& changed = changes_.Made(ChangeKind::SetAttributes);
   if (changed.empty()) return;
-  for (const Change* c : changes_) {
-    if (!c->error && c->kind != ChangeKind::SetAttributes && changed.count(c->target)) removed.insert(c->target);
+  std::set<std::string, util::LessNoCase> staying;
+  for (const Change* c : changed) staying.insert(c->target);
+  for (const CleanerChanges::List& list : changes_.made) {
+    if (&list == &changed) continue;
+    for (const Change* c : list) staying.erase(c->target);
   }
   std::vector<std::string> left;
-  for (const Change* c : changes_) {
-    if (!c->error && c->kind == ChangeKind::SetAttributes && !removed.count(c->target)) left.push_back(c->target);
+  for (const Change* c : changed) {
+    if (staying.count(c->target)) left.push_back(c->target);
   }
   if (left.empty()) return;
   Heading("Attributes changed (the entry stayed)", "Attributes to change (the entry would stay)",
@@ -270,8 +300,7 @@
   auto flush = [&] {
     if (times) Line(times > 1 ? last + " (" + std::to_string(times) + " times)" : last);
   };
-  for (const Change* c : changes_) {
-    if (!c->error) continue;
+  for (const Change* c : changes_.failed) {
     std::string line = Action(*c) + " " + Subject(*c) + ": " + ReasonText(c->error);
     if (line != last) {
       flush();
@@ -290,8 +319,7 @@
   if (section_ < static_cast<int>(kCleanerCount) && kCleaners[section_].page == cleaner::CleanerPage::Browsers) return;
   uint64_t total = 0;
   std::vector<std::string> lines;
-  for (const Change* c : changes_) {
-    if (c->error || c->kind != ChangeKind::DeleteRows) continue;
+  for (const Change* c : changes_.Made(ChangeKind::DeleteRows)) {
     total += c->items;
     lines.push_back(Subject(*c) + " (" + Plural(c->items, "row", "rows") + ")");
   }
@@ -301,14 +329,14 @@
 }
 
 void CleanerBlock::Skips(const std::vector<cleaner::StepSkip>& skips) {
+  // A file whose removal failed is named under "Not done" already.
+  std::set<std::string_view> told;
+  for (const Change* c : changes_.failed) told.insert(c->target);
   std::vector<std::string> lines;
   for (const cleaner::StepSkip& skip : skips) {
     // Links: LinksRefused; Corvane's own rules: ByRule.
     if (skip.link || skip.byRule || skip.cleaner != static_cast<size_t>(section_)) continue;
-    // A file whose removal failed is named under "Not done" already.
-    const bool told = std::any_of(changes_.begin(), changes_.end(),
-                                  [&skip](const Change* c) { return c->error && c->target == skip.what; });
-    if (!told)
+    if (!told.count(skip.what))
       lines.push_back(skip.what + ": " + skip.reason + (skip.error ? " (" + ReasonText(skip.error) + ")" : ""));
   }
   if (lines.empty()) return;
@@ -327,13 +355,9 @@
   for (const std::string& line : lines) Line(line);
 }
 
-std::string CleanerReport(const Recorder& recorder, const std::vector<Change>& all, size_t row, bool walkEnded,
+std::string CleanerReport(const Recorder& recorder, const CleanerChanges& changes, size_t row, bool walkEnded,
                           const std::vector<cleaner::StepSkip>& skips) {
-  std::vector<const Change*> mine;
-  for (const Change& c : all) {
-    if (c.section == static_cast<int>(row)) mine.push_back(&c);
-  }
-  CleanerBlock block(recorder, static_cast<int>(row), mine);
+  CleanerBlock block(recorder, static_cast<int>(row), changes);
   block.Files();
   block.Simple(ChangeKind::WriteIntoFile, "Written over before removal", "To write over before removal", "file",
                "files");
@@ -509,6 +533,35 @@
   return text;
 }
 
+// The cleaners' part: the table's in the order of the window's boxes, then
+// the community's. `all` is the recorder's own list, lent until this returns.
+std::string CleanersReport(const Recorder& recorder, const RunOutcome& outcome, const std::vector<Change>& all) {
+  const bool preview = recorder.preview();
+  const size_t rows = kCleanerCount + outcome.extras.size();
+  const std::vector<CleanerChanges> changes = ByCleaner(all, rows);
+  std::string text;
+  for (size_t row = 0; row < rows; ++row) {
+    const bool extra = row >= kCleanerCount;
+    if (!extra && !outcome.selected[row]) continue;
+    text += kEnd + (extra ? outcome.extras[row - kCleanerCount].name + " (community cleaner)" : Caption(row)) + kEnd;
+    if (extra && !outcome.extras[row - kCleanerCount].notRun.empty()) {
+      text += "  Not run: " + outcome.extras[row - kCleanerCount].notRun + "." + kEnd;
+      continue;
+    }
+    auto started = std::find(outcome.cleanersRun.begin(), outcome.cleanersRun.end(), row);
+    if (started == outcome.cleanersRun.end()) {
+      text += std::string("  Not run: the cleaning stopped before it.") + kEnd;
+      continue;
+    }
+    const bool stoppedHere = !outcome.finished && row == outcome.cleanersRun.back();
+    std::string block = CleanerReport(recorder, changes[row], row, !stoppedHere, outcome.skips);
+    if (block.empty()) block = std::string(preview ? "  Nothing to remove." : "  Nothing was there to remove.") + kEnd;
+    text += block;
+    if (stoppedHere) text += "  Stopped here: " + outcome.failure + kEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatRunReport(const Recorder& recorder, const RunOutcome& outcome) {
@@ -520,29 +573,7 @@
   if (selected == 0 && outcome.extras.empty()) {
     text += std::string("No cleaner is switched on in the History Cleaner window.") + kEnd;
   }
-  // The table's cleaners in the order of the window's boxes, then the community's.
-  for (size_t row = 0; row < kCleanerCount + outcome.extras.size(); ++row) {
-    const bool extra = row >= kCleanerCount;
-    if (!extra && !outcome.selected[row]) continue;
-    text += kEnd + (extra ? outcome.extras[row - kCleanerCount].name + " (community cleaner)" : Caption(row)) + kEnd;
-    if (extra && !outcome.extras[row - kCleanerCount].notRun.empty()) {
-      text += "  Not run: " + outcome.extras[row - kCleanerCount].notRun + "." + kEnd;
-      continue;
-    }
-    auto started = std::find(outcome.cleanersRun.begin(), outcome.cleanersRun.end(), row);
-    if (started == outcome.cleanersRun.end()) {
-      text += std::string("  Not run: the cleaning stopped before it.") + kEnd;
-      continue;
-    }
-    const bool stoppedHere = !outcome.finished && row == outcome.cleanersRun.back();
-    std::string block;
-    recorder.ReadChanges([&](const std::vector<Change>& all) {
-      block = CleanerReport(recorder, all, row, !stoppedHere, outcome.skips);
-    });
-    if (block.empty()) block = std::string(preview ? "  Nothing to remove." : "  Nothing was there to remove.") + kEnd;
-    text += block;
-    if (stoppedHere) text += "  Stopped here: " + outcome.failure + kEnd;
-  }
+  recorder.ReadChanges([&](const std::vector<Change>& all) { text += CleanersReport(recorder, outcome, all); });
   if (BrowserItemRan(outcome)) text += BrowsersReport(outcome, preview);
   text += kEnd;
   if (outcome.finished) {
